The colour panel tests don't touch the panel's custom colours at all. Nothing checks that a colour added while the panel is open is stored, that colours fill the row in order, or that they are still there after a later run. Two neighbouring checks are also thin. After Cancel the caller's bytes aren't compared, so a cancelled run that overwrites them would pass, and the round trip from bytes to a colour and back is tried only for a few sample values. Please cover these cases, without letting stored custom colours leak into other tests.

GNColorPanel promises more than these tests check. It keeps a row of 16 custom colours for the whole run of the program, and addCustomColor stores the colour shown in the next of them. The fixture here has only a TimerSteps member and does nothing about that row, and the table of answers has no row that adds a colour. A mistake in the storage, such as writing to the wrong index or losing the row when a panel closes, would go unnoticed.

The modal test has a weaker spot of its own. It starts chosen as four zeros and compares it only when c.chosen is true. The comment gives the reason that a cancel has no chosen colour. That is true, but the caller still owns those bytes, and a cancelled run has no business changing them. The case without an application already holds the panel to that rule, so Cancel should meet it too.

Take a panel that wrongly copies its colour out before it looks at the answer. If the user sets the bytes 5, 6, 7, 8 and cancels, runColorPanel answers false and chosen holds 5, 6, 7, 8. Under the present lines answered matches c.chosen, the byte comparison is skipped, and the case passes. If chosen starts as 9, 9, 9, 9 and is always compared, the same panel fails, because 5, 6, 7, 8 is not what the caller put there.

I could keep the condition and add an else branch with its own expectation. It is simpler to let the bytes field of each case say what chosen must hold after the run. For a confirmed case that is the colour, and for a cancelled one it is kUntouched. The comparison then needs no condition, and the existing Cancel row becomes stricter along with the new one.

The new Cancel row sets a colour, adds it to the custom colours and then cancels. It differs from the plain Cancel row because the panel has changed its own state before the answer comes. That is the most likely moment for a panel to leak a colour to its caller, so it deserves a row in the table, where it also gets the existing checks on the panel's position and on the modal state after the run.

The round trip is the other thin place. The loop turns each case's bytes into a colour and back, but only for the bytes its rows happen to name. The conversion back truncates, so a product even slightly below the whole number loses one. Whether that happens depends on how each single quotient rounds, which makes a few samples weak evidence. There are only 256 byte values, so I can try them all.

I have to be sure that the exhaustive check holds for the program as it stands. The panel divides by 255 and keeps the result in a float. For the byte 1, the float nearest to 1/255 lies slightly above the exact quotient, so multiplying by 255 gives at least 1 and truncation returns 1. The same argument works for the other values. Each quotient below 1 rounds up or is exact, because the part that a float cuts off is always more than half of the last place. For 0 and 255 the quotients are exactly 0 and 1.

In that loop the green byte runs the opposite way, as 255 minus the value, while red, blue and alpha take the value itself. With the value 77 the colour is 77, 178, 77, 77, and it must come back like that. All four components therefore pass through every byte value, and a mix-up between green and a neighbour shows as well. One loop is enough, and it creates only 256 short-lived colours.

Custom colours live in static state, so tests that write them could affect each other or other tests in the same program. I make the fixture save the row in SetUp, paint it white, and write the saved colours back in TearDown. White is also the documented starting value. This happens after WindowTest::SetUp and before WindowTest::TearDown, while the thread is still marked as the user-interface thread that the panel requires. Assuming that the row is still white would make the result depend on test order.

The storage itself gets a test without a panel. It writes a different colour at each of the 16 indexes and reads them only after all of them are written. Index 0 gets 0, 1, 2, 255 and index 15 gets 150, 151, 152, 255. If a write landed on a neighbour, or two indexes shared one place, the later reads would show it. Reading straight after each write would miss exactly that.

The second test goes through the panel. It opens without an owner and without a colour, which the panel supports, and expects opaque black at first. It then sets and adds 1, 2, 3, 4 and after it 200, 100, 50, 255, and cancels. A new panel starts its next custom colour at 0, so the two must be at indexes 0 and 1, with the remaining 14 still white. I call addCustomColor with a null action, as the tests already do for confirmColor and cancelColor. It probably ignores its argument in the same way, which still has to be checked.

Before it looks at the row, the test runs a second panel and confirms it unchanged. This shows that the colours survive both the cancelled panel and the opening of the next one, and that the black the second panel opens with comes back as its answer. Cancel withdraws the answer to the caller and not a colour the user deliberately stored, and the test states that difference.

I leave a few points alone on purpose. What happens after the sixteenth added colour, and whether a second panel should continue where the first stopped, are not promised clearly enough to fix in a test. I also don't check where the panel stands without an owner, since the whole screen and its work area may differ. The comment at the top has to mention the custom colours, because the tests now cover what a run keeps as well as what it returns.

@@ -1,8 +1,9 @@
 /*
  * Checks how the colour panel turns colours into four bytes and back, and what a modal run of the
- * panel hands to its caller. runColorPanel doesn't return until the panel is answered, so each
- * answer is queued with `steps` before the call and acts on the open panel from inside it. The
- * last test covers the case where there is no application to run a modal panel at all.
+ * panel hands to its caller and keeps as custom colours. runColorPanel doesn't return until the
+ * panel is answered, so each answer is queued with `steps` before the call and acts on the open
+ * panel from inside it. The last test covers the case where there is no application to run a modal
+ * panel at all.
  */
 #include "GNFoundation/GNString.h"
 #include "GNUserInterface/GNColor.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -24,8 +26,33 @@
 
 using Bytes = GNColorPanel::Bytes;
 
+constexpr int32_t kCustomColorCount = 16;
+constexpr Bytes kWhite { 255, 255, 255, 255 };
+// What the caller's bytes hold before a run, so that any write to them shows.
+constexpr Bytes kUntouched { 9, 9, 9, 9 };
+
 class GNColorPanelTest : public WindowTest {
 protected:
+    // The custom colours last as long as the program, not the test: each test starts with a white
+    // row and puts back the colours it found.
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        for (int32_t i = 0; i < kCustomColorCount; ++i) {
+            savedCustomColors.push_back(GNColorPanel::getCustomColorAtIndex(i));
+            GNColorPanel::setCustomColorAtIndex(i, kWhite);
+        }
+    }
+
+    void TearDown() override
+    {
+        int32_t index = 0;
+        for (const Bytes& bytes : savedCustomColors)
+            GNColorPanel::setCustomColorAtIndex(index++, bytes);
+        WindowTest::TearDown();
+    }
+
+    std::vector<Bytes> savedCustomColors;
     // Runs the queued functions while the panel's modal loop is going, when the test body itself
     // is stuck in runColorPanel.
     TimerSteps steps;
@@ -60,6 +87,13 @@
         // Bytes make a colour that gives the same bytes back.
         EXPECT_EQ(GNColorPanel::getBytesOfColor(GNColorPanel::getColorOfBytes(c.bytes)), c.bytes);
     }
+    // Whether a product lands below its byte depends on how that one quotient rounds, so every
+    // byte value is tried. Green runs the other way to tell it from its neighbours.
+    for (int32_t value = 0; value <= 255; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        const Bytes bytes { byte, static_cast<uint8_t>(255 - value), byte, byte };
+        EXPECT_EQ(GNColorPanel::getBytesOfColor(GNColorPanel::getColorOfBytes(bytes)), bytes);
+    }
 }
 
 TEST_F(GNColorPanelTest, ThePanelAnswersWhatItsScriptConfirms)
@@ -82,7 +116,13 @@
              display->releaseKey(PlatformKeyReturn);
          },
             true, { 1, 2, 3, 4 } },
-        { "Cancel answers nothing", [](GNColorPanel* panel) { panel->cancelColor(nullptr); }, false, {} },
+        { "Cancel answers nothing", [](GNColorPanel* panel) { panel->cancelColor(nullptr); }, false, kUntouched },
+        { "a colour set and added to the custom ones, then Cancel", [](GNColorPanel* panel) {
+             panel->setBytes(Bytes { 5, 6, 7, 8 });
+             panel->addCustomColor(nullptr);
+             panel->cancelColor(nullptr);
+         },
+            false, kUntouched },
     };
     GNWindow* owner = makeTopLevelWindow(400, 300);
     owner->makeKeyAndOrderFront();
@@ -99,14 +139,12 @@
             panelFrame = panel->findWindow()->getFrame();
             c.answer(panel);
         } });
-        Bytes chosen {};
+        Bytes chosen = kUntouched;
         bool answered = GNColorPanel::runColorPanel(owner, GNColor::getColorWithRGB(10 / 255.0f, 20 / 255.0f,
             30 / 255.0f), &chosen);
-        // After a cancel there is no chosen colour, so the bytes are compared only for the rows
-        // that confirm.
+        // After a cancel there is no chosen colour, so the caller's bytes must be as they were.
         EXPECT_EQ(answered, c.chosen);
-        if (c.chosen)
-            EXPECT_EQ(chosen, c.bytes);
+        EXPECT_EQ(chosen, c.bytes);
         // Centred over its owner.
         EXPECT_NEAR(panelFrame.origin.x + panelFrame.size.width / 2, ownerFrame.origin.x + ownerFrame.size.width / 2, 1);
         EXPECT_NEAR(panelFrame.origin.y + panelFrame.size.height / 2, ownerFrame.origin.y + ownerFrame.size.height / 2,
@@ -118,6 +156,56 @@
     }
     owner->orderOut();
     owner->release();
+}
+
+TEST_F(GNColorPanelTest, EachCustomColourIsKeptUnderItsOwnIndex)
+{
+    auto colorForIndex = [](int32_t index) {
+        return Bytes { static_cast<uint8_t>(index * 10), static_cast<uint8_t>(index * 10 + 1),
+            static_cast<uint8_t>(index * 10 + 2), 255 };
+    };
+    // All are written before the first is read, so that a write landing on a neighbour shows.
+    for (int32_t i = 0; i < kCustomColorCount; ++i)
+        GNColorPanel::setCustomColorAtIndex(i, colorForIndex(i));
+    for (int32_t i = 0; i < kCustomColorCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GNColorPanel::getCustomColorAtIndex(i), colorForIndex(i));
+    }
+}
+
+TEST_F(GNColorPanelTest, AddedColoursFillTheRowInOrderAndOutliveThePanel)
+{
+    const Bytes black { 0, 0, 0, 255 };
+    const Bytes first { 1, 2, 3, 4 };
+    const Bytes second { 200, 100, 50, 255 };
+    steps.run({ [&] {
+        GNColorPanel* panel = GNColorPanel::getCurrentColorPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->getBytes(), black);
+        for (const Bytes& bytes : { first, second }) {
+            panel->setBytes(bytes);
+            panel->addCustomColor(nullptr);
+        }
+        panel->cancelColor(nullptr);
+    } });
+    Bytes chosen = kUntouched;
+    EXPECT_FALSE(GNColorPanel::runColorPanel(nullptr, nullptr, &chosen));
+    EXPECT_EQ(chosen, kUntouched);
+    // Another panel opens and closes before the row is read: it must not start the row afresh.
+    steps.run({ [&] {
+        GNColorPanel* panel = GNColorPanel::getCurrentColorPanel();
+        ASSERT_NE(panel, nullptr);
+        panel->confirmColor(nullptr);
+    } });
+    EXPECT_TRUE(GNColorPanel::runColorPanel(nullptr, nullptr, &chosen));
+    EXPECT_EQ(chosen, black);
+    // Cancel withdrew the answer of the first panel, not the colours added in it.
+    EXPECT_EQ(GNColorPanel::getCustomColorAtIndex(0), first);
+    EXPECT_EQ(GNColorPanel::getCustomColorAtIndex(1), second);
+    for (int32_t i = 2; i < kCustomColorCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GNColorPanel::getCustomColorAtIndex(i), kWhite);
+    }
 }
 
 TEST_F(GNColorPanelTest, WithoutTheApplicationThePanelAnswersNothing)
